The tree shop's list has no quick way back to its start. A player who has scrolled down to a later tree must drag or wheel all the way up again to reach the first rows, and this gets more tedious as the list grows. Please give the tree shop's header a small control, labelled "Top", that returns the list to its first row at once, even while the list is still coasting. It should appear when the player is more than one row's height down and stay out of sight otherwise. The title and the upgrade type toggle should keep their places.

BuildTreePanel puts the upgradeTypeButton toggle in the header and then makes treeList with UiBuild::ScrollColumn. The only ways to move that list are the ones ScrollRect itself offers, which are drags, the mouse wheel and code. None of the code around the list gives the player a shortcut. The viewport is ContainerHeight less 190, so 640 units tall, and with rows of 230 it shows fewer than three full rows at a time. Getting back from a late row therefore takes repeated swipes.

The pieces for a shortcut already exist. ScrollRect has SetVerticalNormalizedPosition, where 1 means the top, and StopMovement, which clears the velocity. It also has AddValueChangedListener, which reports the normalized position after the content moves. PopupBuild::PressButton provides a button in the same style as the toggle. The whole feature can therefore be built here, without asking anything new of TreeViewManager or ScrollRect.

I want the button in the header and not floating over the list, because a floating button would cover parts of the rows, and the rows carry buttons of their own. The header is CanvasWidth - 40, so 1040 wide, and the toggle spans x = 640 to 860 in it. A button 100 wide with a gap of 10 spans x = 530 to 630, which starts just where the title's rectangle ends. For this to stay true if someone resizes the toggle, the toggle's inset, width and height become named constants that both buttons use. Their values stay 180, 220 and 124, so the toggle does not move.

The button should only be there when it is useful, and the choice of threshold matters. A bare limit on the normalized position would mean a different distance for every content height. Instead I turn the position back into units: one minus the normalized y, times the content height less the viewport height, is how far the list is scrolled down. The button shows when that distance exceeds RowHeight. With content 2300 units tall there are 1660 units to scroll. A position of 0.9 gives 166 units and the button stays hidden, while 0.8 gives 332 units and it appears. At present both positions look the same in the header, and the player has to drag back by hand.

The same formula handles the ends of the range. At the top, the position is 1 and the distance is 0, so the button is hidden. Pulling the list past its top gives a position above 1 and a negative distance, so it stays hidden there too. If the content is shorter than the viewport, the height difference is negative, and any position from 0 to 1 gives a distance of at most 0. The button also starts inactive, because no notification arrives before the list first moves.

The press has one trap. PressButton runs its action after the press animation, and the list may still be coasting from a fling at that moment. Setting the position alone would leave that velocity in place, and the list would drift away from the top again. The action therefore calls StopMovement first and then sets the position to 1. The jump is immediate and not animated. The listener then sees the new position in the following frame step and hides the button, so the action does not have to do it.

For lifetimes I follow the way this code treats its other buttons. The press action holds a Handle to the ScrollRect, since the animation may outlast the list. The listener is kept by the ScrollRect itself, but the button is a separate object under the header, so the listener checks handles to both before it touches either.

A test should build the screen, give the list's content a height such as 2300, and check that the button is inactive at the start. It should then move the list to 0.8, step a frame, and expect the button to be active. It should set a velocity, run the press through its animation, and expect the vertical normalized position to be 1, the velocity to be zero and the button to be inactive again. A further case at 0.9 pins the threshold from below. It is also worth checking that upgradeTypeButton keeps its position of -180 and its size of 220 by 124.

@@ -57,6 +57,14 @@
 constexpr float ContainerHeight = 830;
 constexpr float RowHeight = 230;
 constexpr float RowWidth = 1020;
+// The tree shop's header holds two buttons side by side: the upgrade type toggle and, left of it,
+// the one that takes the list back to its top. In the header, 1040 wide, the toggle spans x = 640
+// to 860 and the other 530 to 630, starting where the title's place ends.
+constexpr float HeaderButtonHeight = 124;
+constexpr float TypeButtonInset = 180;
+constexpr float TypeButtonWidth = 220;
+constexpr float TopButtonWidth = 100;
+constexpr float TopButtonGap = 10;
 
 using V = Vec2;
 
@@ -238,6 +246,31 @@
   return row;
 }
 
+// Takes the list back to its first row. It shows only while the list is scrolled down by more than
+// a row's height, so it starts hidden.
+void BuildTopButton(GameObject* header, ScrollRect* scroll) {
+  const float inset = TypeButtonInset + TypeButtonWidth + TopButtonGap;
+  GameObject* button = UiBuild::Place("scrollToTopButton", header, {1, 0.5f}, {1, 0.5f}, {-inset, 0},
+                                      {TopButtonWidth, HeaderButtonHeight});
+  Handle<ScrollRect> list(scroll);
+  PopupBuild::PressButton(button, "ui/button_blue", [list] {
+    if (!list) return;
+    list->StopMovement();  // a fling still running would carry the list off again
+    list->SetVerticalNormalizedPosition(1);
+  });
+  UiBuild::Caption(button, "Top", 40);
+  button->SetActive(false);
+
+  Handle<GameObject> shown(button);
+  scroll->AddValueChangedListener([list, shown](Vec2 position) {
+    if (!list || !shown) return;
+    // The position runs from 1 at the top to 0 at the bottom; times the height that does not fit
+    // the view, it gives the distance scrolled. A list that fits gives no distance above 0.
+    const float hidden = list->Content()->Transform().Size().y - list->Viewport()->Transform().Size().y;
+    shown->SetActive((1 - position.y) * hidden > RowHeight);
+  });
+}
+
 void BuildTreePanel(GameObject* panel) {
   GameObject* header = UiBuild::Place("header", panel, {0.5f, 1}, {0.5f, 1}, {0, -20}, {CanvasWidth - 40, 130});
   PanelBuild::LeftText(UiBuild::Place("title", header, {0, 0.5f}, {0, 0.5f}, {30, 0}, {500, 100}), "Tree shop", 64,
@@ -245,7 +278,8 @@
   // Kept 180 units in from the header's right end to clear the panel's close button: the toggle
   // ends at x = 880, and the close button spans 930 to 1060 while hanging 65 units down into the
   // panel.
-  GameObject* toggle = UiBuild::Place("upgradeTypeButton", header, {1, 0.5f}, {1, 0.5f}, {-180, 0}, {220, 124});
+  GameObject* toggle = UiBuild::Place("upgradeTypeButton", header, {1, 0.5f}, {1, 0.5f}, {-TypeButtonInset, 0},
+                                      {TypeButtonWidth, HeaderButtonHeight});
   auto* typeButton = toggle->AddComponent<TreeUpgradeTypeButton>();
   PopupBuild::PressButton(toggle, "ui/button_orange", [] {
     if (TreeUpgradeTypeButton::Instance()) TreeUpgradeTypeButton::Instance()->OnUpgradeTypeButtonClick();
@@ -256,6 +290,8 @@
   ScrollRect* scroll = UiBuild::ScrollColumn("treeList", panel, {-40, -190}, {0, -75}, CanvasWidth - 40);
   GameObject* viewport = &scroll->Owner();
   GameObject* content = scroll->Content();
+  // In the header and not over the list, where it would cover the rows' own buttons.
+  BuildTopButton(header, scroll);
 
   auto* manager = panel->AddComponent<TreeViewManager>();
   manager->content = content;
